The Debian layout tests say that a namespace claims its own folder under the configuration folder and a `.trace` file in the log folder, but they only compare bare namespace names. A package folder in the log folder whose name has the form of a namespace's trace file passes today. The rights database is left out of that comparison, and nothing checks that it can be a file beside the folders.

Please have the tests catch these collisions, so that a layout change cannot put a package place where a namespace writes. Existing checks must stay.

The comment above `NoNamespaceNamesAPackageFolder` states two claims: `<configuration folder>/<namespace>` and `<log folder>/<namespace>.trace`. The loop below it treats both parents alike. It takes the first path component below `global_configuration` or `logs` and expects `is_namespace` to be false for it. That is the right question for the configuration folder, but it never asks about the second claim.

The cause is the character set in `is_namespace`, which accepts letters, digits and the underscore. A dot makes it return false, so a name that ends in `.trace` can never fail the check. Suppose `logs` were `/var/log/service` and some folder were `/var/log/service/audit.trace`. The component is `audit.trace`, `is_namespace` returns false, and the test passes, although a namespace called `audit` would want exactly that path for its trace file.

The second gap is `rights_database`. The loop walks `folders`, and that array does not hold the database because the database is a file. Yet a file at a claimed path is as much of an obstacle as a folder. With `global_configuration` at `/var/lib/service` and the database at `/var/lib/service/rights`, a namespace `rights` would collide with it, and the present loop does not look at that path. The only expectation on the database is that it is below `/var/lib`, and `is_below` also returns true when the two paths are equal. A table that gave plain `/var/lib` as the database would therefore satisfy it.

For the trace claim I want a second predicate, `is_namespace_trace`, that requires the `.trace` suffix and passes the rest to `is_namespace`. Letting `is_namespace` itself accept a dot would be wrong, because it would then reject names in the configuration folder that no namespace can have. With the new predicate, `audit.trace` splits into `audit` and the suffix, `is_namespace("audit")` is true, and the expectation fails with the path in its message. The new expectation runs only when the parent is `layout.logs`, since a name such as `audit.trace` in the configuration folder is not something a namespace claims. The bare-name expectation stays for both parents. In the log folder it is stricter than the stated claim, but I have no reason to loosen it.

For the database I prefer a small function, `package_places`, that copies `folders` and appends `rights_database`. Adding the database to `folders` itself would be shorter, but the array would then no longer match its name, and the first test reports on it as a set of folders. The function returns a `std::vector`, so `<vector>` has to be included. In the second example above, the loop now reaches `/var/lib/service/rights`, extracts `rights`, and fails.

The first test is the right home for the fact that the database is a file. No folder can be the same path as a file or lie beneath one, so inside the existing loop I expect `is_below(folder, layout.rights_database)` to be false. With the database at `/var/lib` and a folder at `/var/lib/service`, the old expectation passes and the new one fails. The database path also must not end in a slash, which I check next to the `/var/lib` expectation.

The edge cases sit in the suffix handling. A name of just `.trace` leaves an empty remainder, and `is_namespace` already returns false for an empty name. A name without the suffix is rejected before any `substr`, so the length subtraction cannot wrap around. A name such as `Shop_2.trace.old` does not end in the suffix, and `my-shop.trace` has a hyphen in the remainder, so neither is a namespace's trace file.

In a sound layout the loop may well find few paths below the two parents, or none, and a predicate that always returned false would go unnoticed. I therefore want a separate test that pins `is_namespace` and `is_namespace_trace` on literal names, both accepted and rejected. It depends on nothing in the layout table.

The new layout expectations should hold for the Debian table as it stands: the system layout header describes `rights_database` as a file and the others as folders without a trailing slash. The comment above the last test has to mention the database as well. I keep the name of that test, since someone may select it by name, even though it now covers one file besides the folders.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/layout/system_layout.h"
 
@@ -24,6 +25,13 @@
                                                layout.trust_anchors,
                                                layout.launchd_state};
 
+// The folders and the rights database, which is a file: what a namespace must not claim.
+std::vector<std::string_view> package_places() {
+  std::vector<std::string_view> places(folders.begin(), folders.end());
+  places.emplace_back(layout.rights_database);
+  return places;
+}
+
 bool is_below(std::string_view path, std::string_view folder) {
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
@@ -41,12 +49,21 @@
   });
 }
 
+// The name of the trace file that some namespace claims in the log folder.
+bool is_namespace_trace(std::string_view name) {
+  constexpr std::string_view suffix = ".trace";
+  return name.ends_with(suffix) && is_namespace(name.substr(0, name.size() - suffix.size()));
+}
+
 TEST(DebianLayoutTest, NamesOnlyFhsPlacesEachFolderOnce) {
   for (const std::string_view folder : folders) {
     EXPECT_TRUE(is_fhs_place(folder)) << folder;
     EXPECT_FALSE(folder.ends_with('/')) << folder;
+    // The rights database is a file: no folder shares its path or lies beneath it.
+    EXPECT_FALSE(is_below(folder, layout.rights_database)) << folder;
   }
   EXPECT_TRUE(is_below(layout.rights_database, "/var/lib")) << layout.rights_database;
+  EXPECT_FALSE(std::string_view(layout.rights_database).ends_with('/')) << layout.rights_database;
   EXPECT_EQ(std::set<std::string_view>(folders.begin(), folders.end()).size(), folders.size());
 }
 
@@ -59,15 +76,33 @@
               !is_below(layout.privileged_helper_tools, "/usr"));
 }
 
+// The layout may hold no path that comes near a claim, so the two predicates are pinned here.
+TEST(DebianLayoutTest, TellsTheNamesANamespaceClaims) {
+  EXPECT_TRUE(is_namespace("Shop_2"));
+  EXPECT_FALSE(is_namespace(""));
+  EXPECT_FALSE(is_namespace("my-shop"));
+  EXPECT_FALSE(is_namespace("Shop_2.trace"));
+
+  EXPECT_TRUE(is_namespace_trace("Shop_2.trace"));
+  EXPECT_FALSE(is_namespace_trace("Shop_2"));
+  EXPECT_FALSE(is_namespace_trace(".trace"));
+  EXPECT_FALSE(is_namespace_trace("my-shop.trace"));
+  EXPECT_FALSE(is_namespace_trace("Shop_2.trace.old"));
+}
+
 // A namespace claims <configuration folder>/<namespace> and <log folder>/<namespace>.trace: no
-// namespace may name a folder of the package's own there.
+// namespace may name a folder of the package's own there, nor the rights database.
 TEST(DebianLayoutTest, NoNamespaceNamesAPackageFolder) {
-  for (const std::string_view folder : folders) {
+  for (const std::string_view place : package_places()) {
     for (const std::string_view parent :
          {std::string_view(layout.global_configuration), std::string_view(layout.logs)}) {
-      if (folder == parent || !is_below(folder, parent)) continue;
-      const std::string_view below = folder.substr(parent.size() + 1);
-      EXPECT_FALSE(is_namespace(below.substr(0, below.find('/')))) << folder;
+      if (place == parent || !is_below(place, parent)) continue;
+      const std::string_view below = place.substr(parent.size() + 1);
+      const std::string_view name = below.substr(0, below.find('/'));
+      EXPECT_FALSE(is_namespace(name)) << place;
+      if (parent == layout.logs) {
+        EXPECT_FALSE(is_namespace_trace(name)) << place;
+      }
     }
   }
 }
